NotificationService passes some values to the desktop's notification service that its methods cannot take. An image too large for a D-Bus message stops the whole notification from being sent, although its title and body are fine. An action key at the end of the list without a label breaks the key and label pairs, an unset desktop file name goes out as an empty "desktop-entry" hint, and Close sends a call even for id 0, which means "not shown". Such a notification should still appear with whatever is usable, closing id 0 should do nothing, and ordinary notifications should stay as they are.

Show copies the fields of a Notification into the arguments of Notify almost as they come. The only check on the hints is that notification.image is not null, and notification.actions goes into the call untouched. That is fine for ordinary values, but a few values that the types allow do not fit what the service's methods accept. I want to deal with those here, because this file is the one that knows it is talking D-Bus, and its callers should not have to.

The image is the most serious case. The operator<< for NotificationImage converts the image to Format_RGBA8888 and writes all of its rows as one byte array, whatever the size. D-Bus limits an array to 64 MiB, which is 67108864 bytes. An image of 5000 by 4000 pixels takes 80000000 bytes at 4 bytes a pixel, so the message cannot be a valid one. The call then probably ends in an error, and the user loses the title and body as well because of a picture that the desktop would draw quite small anyway.

The exact limit needs care, because the pixels do not travel alone. They are a value inside the hints map, which D-Bus also encodes as an array with the same 64 MiB limit. An image of 4096 by 4096 pixels takes exactly 67108864 bytes, so its own array would just fit, but the hints around it would not. I therefore set MaxImageBytes 64 KiB below the limit, at 67043328 bytes. That leaves ample room for the hint names, the desktop entry and the few numbers that describe the image.

When an image exceeds that, I prefer scaling it down to leaving it out. The caller did supply a picture, and a smaller version serves the same purpose in a popup. The scaled image fits into a square of 2048 pixels a side and keeps its proportions, so it takes at most 16 MiB. The 5000 by 4000 image becomes 2048 by 1638 pixels, or 13418496 bytes, and the 4096 by 4096 one becomes 2048 by 2048. An image over the threshold always has a side well above 2048, so this step can only shrink it.

I considered scaling every image down to a small icon size, which would also make the messages lighter. However, that would alter pictures that fit today, and I do not know what size a given desktop wants to draw. With a threshold tied to the D-Bus limit, an image of 4000 by 4000 pixels, which takes 64000000 bytes, still goes out at full size. The price is a jump at the threshold, where an image just above it is sent much smaller than one just below it. I accept that, since both are far larger than a popup needs.

The size has to be measured as it will be after the conversion, not as the image is stored now. A greyscale image with 1 byte a pixel grows fourfold when it becomes RGBA, so sizeInBytes on the incoming image would let some oversized ones through. Width times height times 4 gives the right figure, and the product has to be computed in qint64 so that it does not overflow an int.

Preparing the image in Show, before the hint is inserted, also solves a smaller problem. Today the null check runs on the original image, while the conversion happens later, inside operator<<. If the conversion cannot get its memory, it yields a null image, and the hint would then describe a picture of 0 by 0 pixels. If SendableImage does both the scaling and the conversion, Show can test the result and omit the hint when nothing usable came out. The operator then only writes an image that is already in the right format, and its comment about the fixed values has to say so.

The actions are a flat list that alternates between key and label. With "default", "Open" and "mute" in the list, the present code sends all three strings, and the service has to guess what the last one means; it may refuse the notification or offer a broken button. I drop the unpaired last key, so the service receives "default" and "Open". Inventing a label for "mute" would put text on the screen that nobody wrote, and refusing to show the notification would be harsher than the mistake deserves. A list of even length, including an empty one, passes through WholePairs unchanged.

The "desktop-entry" hint is inserted unconditionally, so an application that has set no desktop file name sends an empty string. An empty name matches no desktop entry, and the hint is optional, so leaving it out is the plain way to say that there is none. When a name is set, the hint carries the same value as before.

Close has a related case. Show promises its callback the id 0 when the notification was not shown, and the browser side both receives ids from Show and passes ids to Close. Today Close(0) still sends CloseNotification with 0, an id that stands for no notification at all. Returning early costs nothing and keeps a pointless call off the bus. Any other id is still sent as it is, because this class does not track which notifications are open.

None of this needs a change to the class declaration, since the new helpers can live in the anonymous namespace next to NotificationImage. The order and types of the Notify arguments stay as they are, and so does the layout of the image structure. The comment at the top of the file should mention the new handling, because it describes what Show and Close put on the bus.

A test would need a stand-in service on a private session bus that records its calls. It should pin down that a 4096 by 4096 image arrives as 2048 by 2048, that a 4000 by 4000 image keeps its size, and that three action strings arrive as two. It should also check that an unset desktop file name gives no "desktop-entry" key and that Close(0) produces no call, while Close with an id the service gave still does.

@@ -3,7 +3,9 @@
  * reply to its callback, while Close ignores the reply to its call. The first Show that finds a
  * bus subscribes to the service's two signals before it sends Notify, so an early click or closing
  * is not missed. Ids are passed on unchecked, so receivers must compare them with the ids Show
- * gave.
+ * gave. Values that the service's methods cannot take are kept off the bus: an oversized image is
+ * scaled down, an action key without a label and an empty desktop file name are left out, and
+ * Close does nothing for the id 0.
  */
 #include "platform/desktop/NotificationService.h"
 
@@ -21,15 +23,23 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// D-Bus limits an array to 64 MiB. The pixels lie inside the hints, which are an array under the
+// same limit, so 64 KiB are kept free for everything else in there.
+constexpr qint64 MaxImageBytes = 64 * 1024 * 1024 - 64 * 1024;
+
+// The longest side of an image that had to be scaled down. At 4 bytes a pixel such an image takes
+// at most 16 MiB.
+constexpr int ScaledImageSide = 2048;
+
 // The "image-data" hint: raw RGBA rows.
 struct NotificationImage {
-    QImage image;
+    QImage image; // as SendableImage returns it
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& value) {
-    // Converted first so that the fixed values below hold: alpha present, 8 bits a sample, 4
-    // channels. A row of 16 pixels then takes 64 bytes.
-    const QImage image = value.image.convertToFormat(QImage::Format_RGBA8888);
+    // SendableImage has converted the image to Format_RGBA8888, so the fixed values below hold:
+    // alpha present, 8 bits a sample, 4 channels. A row of 16 pixels then takes 64 bytes.
+    const QImage& image = value.image;
     argument.beginStructure();
     argument << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
              << QByteArray(reinterpret_cast<const char*>(image.constBits()),
@@ -41,6 +51,26 @@
 // Registering the type with Qt D-Bus needs both operators.
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&) {
     return argument; // only ever sent
+}
+
+// The image in the format and within the size that the "image-data" hint can carry. Null when the
+// given image is null or when there is not enough memory to prepare it.
+QImage SendableImage(QImage image) {
+    // Measured as it will be after the conversion, at 4 bytes a pixel: an image stored with 1 byte
+    // a pixel grows fourfold.
+    const qint64 bytes = qint64(image.width()) * image.height() * 4;
+    if (bytes > MaxImageBytes)
+        image = image.scaled(ScaledImageSide, ScaledImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The actions as Notify reads them, in pairs of key and label. A last key without its label is
+// left out, as the service could not tell what to show for it.
+QStringList WholePairs(QStringList actions) {
+    if (actions.size() % 2 != 0)
+        actions.removeLast();
+    return actions;
 }
 
 } // namespace
@@ -78,16 +108,20 @@
         return;
     }
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    if (!notification.image.isNull())
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(NotificationImage{notification.image}));
+    // Left out when the application has set no name, as an empty one matches no desktop entry.
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // Without a usable image the title and body are still worth showing.
+    const QImage image = SendableImage(notification.image);
+    if (!image.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{image}));
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The order and types are those Notify expects; the -1 leaves the time on screen to the
     // service.
     call << notification.application << notification.replaces << QString() << notification.title
-         << notification.body << notification.actions << hints << -1;
+         << notification.body << WholePairs(notification.actions) << hints << -1;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The watcher is a child of this object, so a reply still pending at destruction never reaches
@@ -100,6 +134,9 @@
 }
 
 void NotificationService::Close(uint id) {
+    // Show gives 0 for a notification that was not shown, so there is nothing to close.
+    if (id == 0)
+        return;
     QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(Service, Path, Interface,
                                        QStringLiteral("CloseNotification"))
